The recording clip in the remove-tag tests builds a text line for every display-list request, gluing numbers into strings on the busiest path of the test. That is wasteful, and it suits only the handful of tags run today, so nothing here checks that a long frame of remove tags costs one request per run and one lookup per undo. Please make recording a request cheap, keep the present checks as strict and their failures readable, and cover a long playlist played forwards and then back, since scrubbing is where extra work would hurt.

The clip in this test stands in for a display list, and its two overrides are the code that runs most often here. `remove_display_object` builds its entry from the literal `"remove "`, two `std::to_string` results and a separating space. `find_previous_replace_or_add_tag` does the same with three numbers. Each request therefore creates several temporary strings before a single entry reaches `m_log`, and the log itself is a vector of `std::string`.

With the entries expected today this costs next to nothing, because the log holds eight of them. The weakness is that the recorder's cost per request is mostly formatting, which has nothing to do with what the test wants to know. The numbers arrive as `int` and the checks are about those same numbers, so text is only needed when a check fails and somebody has to read the result.

The production path behind this matters more than the test's own running time. Remove tags run whenever a clip plays a frame, and `execute_state_reverse` runs when the timeline goes back over them. If a change made a tag ask the clip twice, or search again after it had found the placing tag, scrubbing through a busy frame would get slower without any visible fault in the picture. A case with many tags pins the number and order of requests, and a recorder that stores plain numbers is the right base for it.

I store each request as a small struct, `clip_request`, with a kind, a frame, a depth and an id. A field that the request does not have is -1. The three kinds cover what the log holds today: a removal, a lookup, and the replay of the tag that placed the object. Recording then copies four fields into the vector. The vector still has to grow, but no entry owns any memory of its own.

Plain counters would be cheaper still, but they would lose the order, and the order is half of what the present check proves: the lookup comes before the replay. Four-element arrays of `int` would give me equality and printing for free, yet a failure would then show a bare group of numbers whose first one has to be decoded. Keeping the strings and only reserving space in the vector would leave the formatting in place, which is the part I want gone.

The struct needs an `operator==`, because `EXPECT_EQ` on two vectors compares their elements. It also needs a `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup, since otherwise a failing check would print raw bytes. With it, a lookup from frame 4 for depth 3 and character 7 prints as `find frame 4 depth 3 id 7`. That says a little more than today's `find 4 3 7`, and it is produced when an assertion needs to describe a value, not on every request.

Take the tag that removes character 7 at depth 3. At present one `execute` call appends the string `"remove 3 7"`, and the reverse call from frame 4 appends `"find 4 3 7"` and then `"placed again"`. Afterwards the same calls append `{REQUEST_REMOVE, -1, 3, 7}`, then `{REQUEST_FIND, 4, 3, 7}`, then `{REQUEST_PLACE, -1, -1, -1}`. For the tag that carries only depth 9, the id is -1 in both forms.

No check gets looser by this. The eight expected entries translate one for one, in the same order and with the same numbers, and the single lookup from frame 2 becomes `{REQUEST_FIND, 2, 9, -1}`. The expected error message about the missing place tag is a real log line of the runtime and stays text. `noting_tag` keeps writing into the clip's own log, so lookups and replays still appear in one sequence; only the element type behind its pointer changes.

The new case writes 1000 RemoveObject tags into one frame. Entry `i` carries character `2000 + i` and depth `i + 1`, so no two entries are alike, and a tag that was skipped, repeated or run out of turn shows up at once. I use tag 5 for all of them because it carries both numbers. The form that carries only a depth is already covered by the shorter test. The depths and ids also need more than one byte in most entries, so both bytes of each 16-bit field take part.

The run goes forwards over the playlist with `execute_state` and then from the last tag to the first with `execute_state_reverse`, the order in which a timeline going back would undo them. The expected log is 1000 removals followed by 1000 pairs of lookup and replay, which makes 3000 entries. For `i` equal to 999 the removal is depth 1000 with id 2999, and the first undo looks from frame 1 for exactly that depth and id.

I compare the size first and stop there if it differs, because a wrong count is the clearest sign of extra or missing work and the loop that follows indexes both vectors. After that I compare entry by entry and name the index on failure. A single comparison of the whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch deep in the log would not be shown. The case ends by checking that the runtime logged nothing, since every lookup finds a tag.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, whereas the number of requests is exact and gives the same answer everywhere. The case says nothing about how expensive a single lookup is in a real clip, because the recorder answers at once; that belongs with the code that searches the frame lists. The only extra include is `<ostream>`, for the printing hook.

@@ -12,6 +12,7 @@
 #include "tests/support/swf/OwnedMemoryFile.h"
 #include "tools/swf/SwfWriter.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,43 @@
 namespace
 {
 
+enum request_kind
+{
+    REQUEST_REMOVE,
+    REQUEST_FIND,
+    REQUEST_PLACE
+};
+
+/// One log entry, kept as numbers so that recording builds no text. A field that the request does
+/// not have is -1.
+struct clip_request
+{
+    request_kind m_kind;
+    int m_frame;
+    int m_depth;
+    int m_id;
+    bool operator==(const clip_request& other) const
+    {
+        return m_kind == other.m_kind && m_frame == other.m_frame && m_depth == other.m_depth &&
+               m_id == other.m_id;
+    }
+};
+
+/// The text that a failed check shows for an entry.
+void PrintTo(const clip_request& r, std::ostream* out)
+{
+    static const char* const names[] = {"remove", "find", "placed again"};
+    *out << names[r.m_kind] << " frame " << r.m_frame << " depth " << r.m_depth << " id " << r.m_id;
+}
+
 /// A frame tag that notes when it runs.
 class noting_tag : public execute_tag
 {
 public:
-    explicit noting_tag(std::vector<std::string>* log) : m_log(log) {}
-    void execute_state(flashrt::character*) override { m_log->push_back("placed again"); }
+    explicit noting_tag(std::vector<clip_request>* log) : m_log(log) {}
+    void execute_state(flashrt::character*) override { m_log->push_back({REQUEST_PLACE, -1, -1, -1}); }
     // Points into the clip's own log, so lookups and replays appear in one sequence.
-    std::vector<std::string>* m_log;
+    std::vector<clip_request>* m_log;
 };
 
 /// A clip that records the display-list requests of remove tags.
@@ -45,17 +75,16 @@
     using character::remove_display_object;
     void remove_display_object(int depth, int id) override
     {
-        m_log.push_back("remove " + std::to_string(depth) + " " + std::to_string(id));
+        m_log.push_back({REQUEST_REMOVE, -1, depth, id});
     }
     execute_tag* find_previous_replace_or_add_tag(int frame, int depth, int id) override
     {
-        m_log.push_back("find " + std::to_string(frame) + " " + std::to_string(depth) + " " +
-                        std::to_string(id));
+        m_log.push_back({REQUEST_FIND, frame, depth, id});
         // The tag stays a member of the clip, so callers must not delete it. Clearing m_found
         // plays the case where no earlier placement exists.
         return m_found ? &m_placer : nullptr;
     }
-    std::vector<std::string> m_log;
+    std::vector<clip_request> m_log;
     noting_tag m_placer;
     bool m_found = true;
 };
@@ -102,8 +131,10 @@
         tag->execute_state_reverse(clip.get_ptr(), 4);
     }
     EXPECT_EQ(clip->m_log,
-              (std::vector<std::string>{"remove 3 7", "remove 3 7", "find 4 3 7", "placed again",
-                                        "remove 9 -1", "remove 9 -1", "find 4 9 -1", "placed again"}));
+              (std::vector<clip_request>{{REQUEST_REMOVE, -1, 3, 7}, {REQUEST_REMOVE, -1, 3, 7},
+                                         {REQUEST_FIND, 4, 3, 7}, {REQUEST_PLACE, -1, -1, -1},
+                                         {REQUEST_REMOVE, -1, 9, -1}, {REQUEST_REMOVE, -1, 9, -1},
+                                         {REQUEST_FIND, 4, 9, -1}, {REQUEST_PLACE, -1, -1, -1}}));
     EXPECT_TRUE(log.lines().empty());
 
     clip->m_found = false;
@@ -111,7 +142,49 @@
     // With nothing found, the lookup is logged but no replay follows, and an error line names
     // frame 2 and depth 9.
     def->get_playlist(0)[1]->execute_state_reverse(clip.get_ptr(), 2);
-    EXPECT_EQ(clip->m_log, std::vector<std::string>{"find 2 9 -1"});
+    EXPECT_EQ(clip->m_log, (std::vector<clip_request>{{REQUEST_FIND, 2, 9, -1}}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"reverse REMOVE can't find previous replace or add tag(2, 9)\n"});
 }
+
+TEST_F(RemoveObjectTest, LongPlaylistMakesOneRequestPerRunAndOneLookupPerUndo)
+{
+    const int tag_count = 1000;
+    SwfWriter tags;
+    std::vector<clip_request> expected;
+    for (int i = 0; i < tag_count; ++i)
+    {
+        tags.beginTag(5);
+        tags.writeU16(static_cast<std::uint16_t>(2000 + i)); // character id
+        tags.writeU16(static_cast<std::uint16_t>(i + 1));    // depth
+        tags.endTag();
+        expected.push_back({REQUEST_REMOVE, -1, i + 1, 2000 + i});
+    }
+    tags.writeTag(0, {});
+    // Going back undoes the tags from the last to the first.
+    for (int i = tag_count - 1; i >= 0; --i)
+    {
+        expected.push_back({REQUEST_FIND, 1, i + 1, 2000 + i});
+        expected.push_back({REQUEST_PLACE, -1, -1, -1});
+    }
+    smart_ptr<movie_def_impl> def = new (swf::MEMHINT_DEFAULT) movie_def_impl(get_player(), 0, 1);
+    def->read(testsupport::makeOwnedMemoryFile(
+        SwfWriter::makeMovie(testsupport::SwfHeader(), tags.bytes(), false)));
+    ASSERT_EQ(def->get_playlist(0).size(), tag_count);
+
+    smart_ptr<recording_clip> clip = new (swf::MEMHINT_DEFAULT) recording_clip(get_player());
+    for (int i = 0; i < tag_count; ++i)
+    {
+        def->get_playlist(0)[i]->execute_state(clip.get_ptr());
+    }
+    for (int i = tag_count - 1; i >= 0; --i)
+    {
+        def->get_playlist(0)[i]->execute_state_reverse(clip.get_ptr(), 1);
+    }
+    ASSERT_EQ(clip->m_log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(clip->m_log[i], expected[i]) << "log entry " << i;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
